The tests that check how a loan is added, and that changing a loan leaves its schedule alone, run only with equal instalments. An error in how an equal principal loan is scheduled or stored could go unnoticed. Please check an equal principal loan's stored rows against worked-out amounts. The progress, no-interest, failed-save and loan-change cases should run for both repayment methods; it is fine if their reported names change. The no-interest case must also fail when no instalments are stored, and the editor's checks should be shown to accept an equal principal loan.

The program offers two ways to repay a loan. `RepayMethod::EqualInstalment` keeps the payment constant, while `RepayMethod::EqualPrincipal` keeps the principal part constant and lets the interest fall. The progress, no-interest, failed-save and loan-change cases all start from `input()` without an argument, and the fixture's default for that argument is `EqualInstalment`. The schedule comparison that ends just before the progress case also names `EqualInstalment`. These cases therefore say nothing about the second method.

That matters because the two methods compute their rows differently. `loan_schedule.h` gives equal instalments an annuity formula, with the principal part as what remains after interest. It gives equal principal a fixed part of `principal / n`, plus interest on what is still owed. If `AddLoan` passed the wrong method on, or stored the wrong `ReturnOnLoanMode`, these cases would still pass, because 1 is the only method they use.

The first thing I want is a case with amounts worked out by hand. For 12000 over twelve months at a monthly rate of 0.005, every row repays 1000 of principal. The first row carries 60 of interest and pays 1060.00. The last row is charged on the final 1000, so it carries 5 of interest and pays 1005.00. The same loan by equal instalments pays a constant amount of about 1032.80, so confusing the methods fails at once.

I keep the comparison with `BuildSchedule` as well, as the equal instalment case does, because it proves that storing the rows changes none of them. On its own it would not be enough: an error inside `BuildSchedule` would appear on both sides and cancel out. Checking principal, interest, payment and remaining principal row by row against a running balance closes that gap. The dates are pinned at both ends, with the first row due on 2024-02-15 and the last on 2025-01-15.

For the four existing cases, I prefer a fixture parameterised over `RepayMethod` to copied test bodies. The editor checks already use `WithParamInterface` on top of `LoanTest`, so the pattern is at home here. A loop inside each test would be shorter, but a failed save or a recorded progress call from the first round could then affect the second. With parameters, each method gets its own `SetUp` and its own data, and the method appears in the test name.

The expected values in the progress case can stay as they are. `AddLoan` is documented to step the progress once per row, and twelve months give twelve rows by either method. The sink should therefore see one begin with 12, twelve steps and one end in both runs. Only the loan passed to `AddLoan` has to follow the parameter.

The no-interest case is useful for both methods, though for different reasons. At a rate of 0 the annuity formula divides by zero, so equal instalments need the separate result of 12000 / 12. Equal principal needs no special treatment, since its interest is simply 0 times the balance. Both must give a `payMoney` of 1000, a `corpus` of 1000 and an `accrual` of 0 in each row, and these can be checked in one body without a branch on the method.

That case also has a weakness of its own. It iterates directly over `stored(id)`, so if the schedule came back with no rows, the loop body would never run and no amount would be checked. Under the present lines an empty schedule gets through the loop silently; with a check for twelve rows before the loop, it fails there. I also add the `corpus` check, since `payMoney` alone does not show that the whole payment goes towards the principal.

The failed-save case checks that no loan is left behind when the `OnLoanDetail` save fails. `loan_book.h` promises that `AddLoan` returns 0 when nothing was saved, without distinguishing between methods. Running the case twice holds both to that promise, and the snapshot comparison and the single error message apply unchanged.

In the loan-change case, both `before` and the stored loan have to come from `input(GetParam())`. If `before` stayed on the default while the loan used equal principal, the editor's picture would not match the stored loan, and the case would describe a situation it does not intend. At the end I also check that `ReturnOnLoanMode` still equals the parameter, because `ChangeLoan` is documented never to change the method. The comparison of the rows before and after remains.

The editor table has a case for a `method` of 0, which is refused with its message. I add one with `method` set to 2, which must give an empty message and `LoanField::None`. `LoanInput` documents 0 as the only value meaning no method, so 2 has to pass. Without this case, a check that accepted nothing but 1 would slip through, even though the user could then never add such a loan.

The visible side effect is in test names: the four cases move from `LoanTest` to a parameterised suite and are reported once per method, so any saved test filter that uses the old names would have to be checked. I compare the interest and balances with a small tolerance, because the amounts are doubles stored as computed and 0.005 has no exact binary form. The principal part of 1000 is an exact quotient, so `EXPECT_DOUBLE_EQ` suits it. The comment at the top of the file should mention both methods too.

@@ -1,6 +1,6 @@
-// Loans and their schedules in the data file: adding with the whole schedule, the editor's
-// checks, changing, deleting with schedule and rate history, the schedule rows' marks, and the
-// term list.
+// Loans and their schedules in the data file: adding with the whole schedule by either repayment
+// method, the editor's checks, changing, deleting with schedule and rate history, the schedule
+// rows' marks, and the term list.
 
 #include "liabilities/loan_fixture.h"
 #include "liabilities/loan_terms.h"
@@ -42,35 +42,77 @@
               BuildSchedule(RepayMethod::EqualInstalment, 12000, 0.005, 12, QDate(2024, 1, 15)));
 }
 
+// The same loan by equal principal: every row repays 12000 / 12 = 1000 of principal, and the
+// interest falls with the principal owed, from 12000 × 0.005 = 60 in the first row to
+// 1000 × 0.005 = 5 in the last.
+TEST_F(LoanTest, AnEqualPrincipalLoanIsStoredWithFallingInstalments) {
+    const int id = addLoan(input(RepayMethod::EqualPrincipal));
+    EXPECT_EQ(loanValue(id, "ReturnOnLoanMode").intValue(), 2);
+    const std::vector<InstalmentRow> rows = stored(id);
+    ASSERT_EQ(rows.size(), 12u);
+    double owed = 12000;
+    for (const InstalmentRow& r : rows) {
+        SCOPED_TRACE(owed);
+        EXPECT_DOUBLE_EQ(r.corpus, 1000);
+        EXPECT_NEAR(r.accrual, owed * 0.005, 1e-6);
+        EXPECT_NEAR(r.payMoney, 1000 + owed * 0.005, 1e-6);
+        owed -= 1000;
+        EXPECT_NEAR(r.remainCorpus, owed, 1e-6);
+    }
+    EXPECT_EQ(rows.front().payDate, QDate(2024, 2, 15));
+    EXPECT_EQ(rows.back().payDate, QDate(2025, 1, 15));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), rows.front().payMoney), "1060.00");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), rows.back().payMoney), "1005.00");
+    EXPECT_EQ(rows,
+              BuildSchedule(RepayMethod::EqualPrincipal, 12000, 0.005, 12, QDate(2024, 1, 15)));
+}
+
+// What holds for a loan whichever way it is repaid; each case runs once per method.
+class LoanMethodTest : public LoanTest, public ::testing::WithParamInterface<RepayMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LoanMethodTest,
+                         ::testing::Values(RepayMethod::EqualInstalment,
+                                           RepayMethod::EqualPrincipal),
+                         [](const auto& info) {
+                             return std::string(info.param == RepayMethod::EqualInstalment
+                                                    ? "EqualInstalment"
+                                                    : "EqualPrincipal");
+                         });
+
 // AddLoan reports to the progress sink: one begin with the count 12 and a message, one step per
 // instalment, then end.
-TEST_F(LoanTest, TheScheduleIsGeneratedUnderTheProgressWindow) {
+TEST_P(LoanMethodTest, TheScheduleIsGeneratedUnderTheProgressWindow) {
     RecordingProgress progress;
-    ASSERT_GT(AddLoan(kUser, input(), 12, progress), 0);
+    ASSERT_GT(AddLoan(kUser, input(GetParam()), 12, progress), 0);
     EXPECT_EQ(progress.calls, (QStringList{"begin 12 正在生成还款记录，请稍候。。。", "end"}));
     EXPECT_EQ(progress.steps, 12);
     EXPECT_EQ(kScheduleProgressTitle, "数据生成");
 }
 
-// At r = 0 the annuity denominator 1 − (1 + r)^−n is zero, so this case checks the separate result
-// of 12000 / 12 = 1000 per row with no accrual.
-TEST_F(LoanTest, ALoanAtNoInterestRepaysEqualParts) {
-    LoanInput in = input();
+// At r = 0 the annuity denominator 1 − (1 + r)^−n is zero, so equal instalments need the separate
+// result of 12000 / 12 = 1000 per row with no accrual. Equal principal comes to the same amounts
+// by its ordinary formula.
+TEST_P(LoanMethodTest, ALoanAtNoInterestRepaysEqualParts) {
+    LoanInput in = input(GetParam());
     in.rate = 0;
     const int id = addLoan(in);
-    for (const InstalmentRow& r : stored(id)) {
+    const std::vector<InstalmentRow> rows = stored(id);
+    // Counted first, because the loop checks nothing when there are no rows.
+    ASSERT_EQ(rows.size(), 12u);
+    for (const InstalmentRow& r : rows) {
         EXPECT_DOUBLE_EQ(r.payMoney, 1000);
+        EXPECT_DOUBLE_EQ(r.corpus, 1000);
         EXPECT_EQ(r.accrual, 0);
     }
 }
 
 // When saving the OnLoanDetail rows fails, AddLoan returns 0 and the loan tables match their
 // snapshot, so no loan survives without its schedule. Exactly one error message is shown.
-TEST_F(LoanTest, AFailedScheduleSaveLeavesNoLoanBehind) {
+TEST_P(LoanMethodTest, AFailedScheduleSaveLeavesNoLoanBehind) {
     const std::string before = storedLoanTables();
     failSavesOf("OnLoanDetail");
     ui::NoProgress none;
-    EXPECT_EQ(AddLoan(kUser, input(), 12, none), 0);
+    EXPECT_EQ(AddLoan(kUser, input(GetParam()), 12, none), 0);
     allowSaves();
     EXPECT_EQ(storedLoanTables(), before);
     EXPECT_EQ(seams.prompter.asked.size(), 1u);
@@ -126,6 +168,8 @@
                                   "请输入贷款利率!", LoanField::Rate},
                       EditorCheck{"NoMethod", [](LoanInput& in) { in.method = 0; }, true, 12,
                                   "请输入还贷方法!", LoanField::Method},
+                      EditorCheck{"EqualPrincipal", [](LoanInput& in) { in.method = 2; }, true, 12,
+                                  "", LoanField::None},
                       EditorCheck{
                           "NameBeforeKind",
                           [](LoanInput& in) { in.accountName.clear(), in.loanType.clear(); }, true,
@@ -147,10 +191,10 @@
 
 // ChangeLoan gets the input before and after editing and writes only the fields that differ. Name,
 // remark and member change, but Rate keeps the 7.2 set meanwhile, because before and after both
-// hold 6, and the schedule stays as it was.
-TEST_F(LoanTest, ChangingALoanWritesOnlyWhatTheEditorChanged) {
-    const int id = addLoan(input());
-    const LoanInput before = input();
+// hold 6, and the repayment method and the schedule stay as they were.
+TEST_P(LoanMethodTest, ChangingALoanWritesOnlyWhatTheEditorChanged) {
+    const LoanInput before = input(GetParam());
+    const int id = addLoan(before);
     LoanInput after = before;
     after.accountName = QStringLiteral("新房贷");
     after.remark = QStringLiteral("已签合同");
@@ -167,6 +211,7 @@
     EXPECT_EQ(ds.field("Remark").asString(), "已签合同");
     EXPECT_TRUE(ds.field("FamilyMemberNum").isNull());
     EXPECT_DOUBLE_EQ(ds.field("Rate").asFloat(), 7.2);
+    EXPECT_EQ(ds.field("ReturnOnLoanMode").asInteger(), int(GetParam()));
     EXPECT_EQ(stored(id), schedule);
 }
 
